The `snapshot` command can only go back to the current snapshot: `restorecurrent` is accepted, but `snapshot VM restore NAME|UUID` is refused as an invalid parameter, so returning to an older snapshot cannot be exercised. Please support it, with the restored snapshot becoming the current one.

A snapshot taken after that belongs under the restored one, so `list` should show the branches by indentation, and deleting the current snapshot should make its real parent current. Refuse to delete a snapshot with several children, or the current one while it has a child. VMs with a plain chain of snapshots must behave as they do now.

The check at the top of `cmd_snapshot` accepts four actions: `take`, `delete`, `list` and `restorecurrent`. A call such as `snapshot vm restore A` makes `ok` false and ends in `syntax_error` with "Invalid parameter 'restore'". The code that restores a snapshot already exists in the last branch, but it only considers the entry whose `uuid` equals `current`. So the missing piece looks small at first: choose the entry from the argument instead of from `current`.

The larger part of the work is what happens afterwards. The snapshots are kept as a flat list, oldest first, and the present code treats that list as a chain in which each snapshot is the child of the one before. That holds today because `take` appends the new snapshot and makes it current, and `delete` moves `current_snapshot` to the previous entry only when the current one goes. Once an older snapshot can become current, the next `take` appends an entry whose parent is not its neighbour in the list.

Take snapshots A, B and C with the UUIDs u1, u2 and u3, where u3 is current. Suppose I only added the selection by argument and set `current_snapshot` to u1. Taking D, with UUID u4, would append it after C, and `list` would indent it by twelve spaces as a child of C. Deleting D would then set `current_snapshot` to `list[index - 1].uuid`, which is u3, although the VM descends from A. Both answers are wrong, so the parent of a snapshot has to be known.

The natural place for a parent would be a field of `SNAPSHOT`, written as a fourth column of each line. I decide against that. `SNAPSHOT` is declared in a shared header with exactly three strings, and `snapshots_of` parses the lines elsewhere, so a fourth column would probably end up inside `position`. Settings files that already exist also rely on the three-column form. I therefore leave the "snapshots" value exactly as it is and keep the parents under a separate key, `snapshot_parents`.

That key holds only the exceptions. `parents_of` first gives every snapshot its predecessor in the list as parent, with an empty string for the first one, and then applies the "UUID, tab, parent" lines from `snapshot_parents`. `store_snapshots` does the reverse: it writes a line only where the parent differs from the predecessor, and it erases the key when there is no such line. A VM with a plain chain therefore gets no new key, and old settings need no conversion. The store keeps settings as key/value pairs, so an additional key is probably written and read back like the others, but that still has to be checked.

Both ways of taking a snapshot need the same steps: read the list, set the parent to the current snapshot, append, store, and make the new one current. `take_real_snapshot` and the `take` branch each have their own version of this now, so I put it into `add_snapshot` and call it from both. It reads the list from the `SIM_VM` it is given. This matters in `take_real_snapshot`, where `vm` may just have been replaced by `latest` after the lock was taken back, because both the list and `current_snapshot` then come from the fresh copy.

With the example above, restoring A sets `restore_position` to A's position and `current_snapshot` to u1, and the answer starts with "Restoring snapshot 'A' (u1)". Taking D then records u1 as its parent. Its predecessor in the list is u3, so `snapshot_parents` becomes one line with u4, a tab and u1. If C is current instead, D's parent is u3, which equals the predecessor, and nothing extra is stored.

For `list` I replace the loop and its growing `indent` with a recursive function that prints the children of a given parent, each followed by its own descendants. A starts at three spaces, B at six, C at nine, and D, as the second child of A, at six again after C, with " *" behind it. For a plain chain the recursion visits the entries in list order and adds three spaces per level, so the text is the same as before. The recursion ends because a parent always stands earlier in the list than its child: `take` appends at the end, and `delete` only moves a child up to its grandparent.

Deletion needs more care. With branches, a snapshot can have several children, and removing it would leave no single state to merge it into. The same applies when the current snapshot has a child, because the running state of the VM is in effect a second descendant. I refuse both cases with `VBOX_E_INVALID_OBJECT_STATE`, the code that fits an object in the wrong state. In a plain chain the current snapshot is the last one and no snapshot has more than one child, so neither refusal can affect a sequence of commands that works now.

The alternative would be to allow these deletions and give all children to the grandparent. For a first snapshot that would produce several roots, and deleting it while it is current would leave `current_snapshot` empty although other snapshots exist. With the refusals there is at most one child to move, and the VM always has a current snapshot as long as it has any. When a deletion is allowed, the child gets the deleted snapshot's parent, and `current_snapshot` moves to that parent if the deleted one was current. Deleting D in the example therefore leaves u1 current, not u3.

The refusal has to come before `real_guest_delete_snapshot`, because that call removes saved data and a refused command must leave everything as it was. It also comes after the lookup, so an unknown name still gives "Could not find a snapshot with UUID". I move the lookup and that error into two small functions, since `restore` needs exactly the same rule: the argument may be a UUID or a name, and the oldest match is taken when names repeat.

In the restore branch the refusal for a running VM stays first, so `restore` and `restorecurrent` give the same answer there. With an empty list, `restore` skips the lookup, falls through to `no_snapshots` and answers "This machine does not have any snapshots", as `delete` does. For `restorecurrent` the UUID to look for stays `current`, compared against `uuid` only, so its matching does not change. Setting `current_snapshot` happens after the disk restore has succeeded, so a failure there still leaves the settings untouched.

A "disk " position is applied at once through `real_guest_restore_offline`, and this call already receives the position of the chosen entry, so it needs no change. A "loadvm " position is only stored in `restore_position`, and the next start uses it. Nothing in this branch depends on the chosen snapshot being the newest one.

A test should take A, B and C, restore A by name and check the answer, then take D and compare the complete `list` output, including the indentation of six spaces and the marker on D. It should then check that deleting A is refused because it has two children, that deleting D makes A current, and that A is still refused while B is its child. Restoring by UUID, an unknown name, a VM without snapshots and a running VM each deserve a case. A plain chain with a deletion in the middle should pin down that `list` still prints the same text as today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "sim/vbox/command_support.h"
@@ -276,16 +277,83 @@
 
 namespace {
 
-// Writes one line per snapshot, "UUID, tab, name, tab, position", in chain order with the oldest
-// first. Only the copy in memory changes; the caller has to call save_vm.
-void store_snapshots(SIM_VM& vm, const std::vector<SNAPSHOT>& list) {
-  std::string text;
-  for (const SNAPSHOT& s : list) text += s.uuid + "\t" + s.name + "\t" + s.position + "\n";
+// The parent's UUID for each snapshot's UUID, "" for the first snapshot.
+using PARENTS = std::map<std::string, std::string>;
+
+// A snapshot's parent is the one before it in the list, unless the value "snapshot_parents" names
+// another with a line "UUID, tab, parent's UUID". That happens once an older snapshot was restored
+// and a new one taken from there.
+PARENTS parents_of(const SIM_VM& vm, const std::vector<SNAPSHOT>& list) {
+  PARENTS parents;
+  std::string before;
+  for (const SNAPSHOT& s : list) {
+    parents[s.uuid] = before;
+    before = s.uuid;
+  }
+  std::istringstream lines(vm.get("snapshot_parents"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) parents[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return parents;
+}
+
+// Writes one line per snapshot, "UUID, tab, name, tab, position", with the oldest first, and the
+// parents that parents_of could not tell from that order. A plain chain has none of those and
+// keeps no "snapshot_parents". Only the copy in memory changes; the caller has to call save_vm.
+void store_snapshots(SIM_VM& vm, const std::vector<SNAPSHOT>& list, const PARENTS& parents) {
+  std::string text, branches, before;
+  for (const SNAPSHOT& s : list) {
+    text += s.uuid + "\t" + s.name + "\t" + s.position + "\n";
+    const std::string& parent = parents.at(s.uuid);
+    if (parent != before) branches += s.uuid + "\t" + parent + "\n";
+    before = s.uuid;
+  }
   vm.values["snapshots"] = text;
-}
-
-// What list, restorecurrent and delete answer for a VM without snapshots:
-// a line on standard output and exit status 1.
+  vm.values.erase("snapshot_parents");
+  if (!branches.empty()) vm.values["snapshot_parents"] = branches;
+}
+
+// Adds a new snapshot as the child of the current one and makes it current. The caller has to
+// call save_vm.
+void add_snapshot(SIM_VM& vm, const SNAPSHOT& snapshot) {
+  std::vector<SNAPSHOT> list = snapshots_of(vm);
+  PARENTS parents = parents_of(vm, list);
+  parents[snapshot.uuid] = vm.get("current_snapshot");
+  list.push_back(snapshot);
+  store_snapshots(vm, list, parents);
+  vm.values["current_snapshot"] = snapshot.uuid;
+}
+
+// The index of the snapshot with this UUID or name, or the list's size when there is none. If
+// several snapshots share a name, the oldest is taken.
+size_t find_snapshot(const std::vector<SNAPSHOT>& list, const std::string& wanted) {
+  size_t index = 0;
+  while (index < list.size() && list[index].uuid != wanted && list[index].name != wanted) ++index;
+  return index;
+}
+
+void no_such_snapshot(SIM_ANSWER& answer, const std::string& wanted) {
+  fail(answer, "VBOX_E_OBJECT_NOT_FOUND", "0x80bb0001",
+       "Could not find a snapshot with UUID {" + wanted + "}", "MachineWrap", "IMachine");
+}
+
+// Prints the children of `parent`, each followed by its own descendants, which are shown by three
+// more spaces; " *" marks the current snapshot.
+void print_children(const std::vector<SNAPSHOT>& list, const PARENTS& parents,
+                    const std::string& parent, const std::string& current,
+                    const std::string& indent, std::string& output) {
+  for (const SNAPSHOT& s : list) {
+    if (parents.at(s.uuid) != parent) continue;
+    output += indent + "Name: " + s.name + " (UUID: " + s.uuid + ")" +
+              (s.uuid == current ? " *" : "") + "\n";
+    print_children(list, parents, s.uuid, current, indent + "   ", output);
+  }
+}
+
+// What list, restore, restorecurrent and delete answer for a VM without
+// snapshots: a line on standard output and exit status 1.
 void no_snapshots(SIM_ANSWER& answer) {
   answer.output = "This machine does not have any snapshots\n";
   answer.exit_code = 1;
@@ -334,13 +402,10 @@
   // Others may have saved the VM while the lock was released. Adding the snapshot to the old copy
   // would undo their changes, so the settings and the list are read afresh.
   if (store.find_vm(vm.uuid(), latest)) vm = latest;
-  std::vector<SNAPSHOT> list = snapshots_of(vm);
   // The snapshot's UUID was the tag given to real_guest_save, so this position leads back to the
   // saved memory and disk.
   snapshot.position = "loadvm " + snapshot.uuid;
-  list.push_back(snapshot);
-  store_snapshots(vm, list);
-  vm.values["current_snapshot"] = snapshot.uuid;
+  add_snapshot(vm, snapshot);
   store.save_vm(vm);
   answer.output = std::string(kProgress) + "Snapshot taken. UUID: " + snapshot.uuid + "\n";
 }
@@ -358,9 +423,9 @@
   if (args.size() < 3) return syntax_error(profile, "snapshot", answer, "Not enough parameters");
   const std::string& action = args[2];
   // Only "take" may have more than four entries, since its options follow the name. An unknown
-  // action fails all four tests, so the last branch below can only be restorecurrent.
+  // action fails all five tests, so the last branch below can only be restore or restorecurrent.
   bool ok = (action == "take" && args.size() >= 4) || (action == "delete" && args.size() == 4) ||
-            (action == "list" && args.size() == 3) ||
+            (action == "list" && args.size() == 3) || (action == "restore" && args.size() == 4) ||
             (action == "restorecurrent" && args.size() == 3);
   if (!ok) return syntax_error(profile, "snapshot", answer, "Invalid parameter '" + action + "'");
   OPTION_LIST options;
@@ -390,9 +455,7 @@
         snapshot.position.pop_back();
       }
     }
-    list.push_back(snapshot);
-    store_snapshots(vm, list);
-    vm.values["current_snapshot"] = snapshot.uuid;
+    add_snapshot(vm, snapshot);
     store.save_vm(vm);
     // The snapshot is saved first, because this call lets go of the lock: whoever sees the phase
     // finds the snapshot already listed.
@@ -400,36 +463,40 @@
     answer.output = std::string(kProgress) + "Snapshot taken. UUID: " + snapshot.uuid + "\n";
   } else if (action == "list") {
     if (list.empty()) return no_snapshots(answer);
-    std::string indent = "   ";
-    for (const SNAPSHOT& s : list) {
-      answer.output += indent + "Name: " + s.name + " (UUID: " + s.uuid + ")" +
-                       (s.uuid == current ? " *" : "") + "\n";
-      // Each snapshot is the child of the one before, shown by three more spaces; " *" marks the
-      // current one.
-      indent += "   ";
-    }
+    print_children(list, parents_of(vm, list), "", current, "   ", answer.output);
   } else if (action == "delete") {
     if (list.empty()) return no_snapshots(answer);
-    size_t index = 0;
-    // The argument may be a UUID or a name. If several snapshots share a name, the oldest is
-    // taken.
-    while (index < list.size() && list[index].uuid != args[3] && list[index].name != args[3])
-      ++index;
-    if (index == list.size()) {
-      return fail(answer, "VBOX_E_OBJECT_NOT_FOUND", "0x80bb0001",
-                  "Could not find a snapshot with UUID {" + args[3] + "}", "MachineWrap",
-                  "IMachine");
+    size_t index = find_snapshot(list, args[3]);
+    if (index == list.size()) return no_such_snapshot(answer, args[3]);
+    PARENTS parents = parents_of(vm, list);
+    const std::string uuid = list[index].uuid;
+    const std::string parent = parents[uuid];
+    size_t children = 0;
+    for (const auto& item : parents) {
+      if (item.second == uuid) ++children;
+    }
+    // A snapshot can be merged into one descendant only, and the VM's present state counts as a
+    // descendant of the current snapshot.
+    if (children > 1 || (children == 1 && uuid == current)) {
+      std::string reason = uuid == current
+                               ? "it is the current snapshot and has child snapshots"
+                               : "it has " + std::to_string(children) + " child snapshots";
+      return fail(answer, "VBOX_E_INVALID_OBJECT_STATE", "0x80bb0007",
+                  "Snapshot '" + list[index].name + "' of the machine '" + vm.name() +
+                      "' cannot be deleted, because " + reason);
+    }
+    // The only child, if there is one, moves up to the deleted snapshot's parent.
+    for (auto& item : parents) {
+      if (item.second == uuid) item.second = parent;
     }
     // The parent becomes current: in the chain A, B, C, deleting the current C leaves B. Deleting
-    // the first while it is current leaves no current snapshot.
-    if (list[index].uuid == current) {
-      vm.values["current_snapshot"] = index > 0 ? list[index - 1].uuid : "";
-    }
+    // the only snapshot leaves no current snapshot.
+    if (uuid == current) vm.values["current_snapshot"] = parent;
     // Only real guests have saved data to remove. It has to happen before the erase below, which
     // takes away the entry that names it.
     if (is_real_position(list[index].position)) real_guest_delete_snapshot(vm, list[index].uuid);
     list.erase(list.begin() + static_cast<long>(index));
-    store_snapshots(vm, list);
+    store_snapshots(vm, list, parents);
     store.save_vm(vm);
     answer.output = kProgress;
   } else {
@@ -437,8 +504,14 @@
       return fail(answer, "VBOX_E_INVALID_VM_STATE", "0x80bb0002",
                   "Cannot restore a snapshot of a running VM", "MachineWrap", "IMachine");
     }
+    std::string wanted = current;
+    if (action == "restore" && !list.empty()) {
+      size_t index = find_snapshot(list, args[3]);
+      if (index == list.size()) return no_such_snapshot(answer, args[3]);
+      wanted = list[index].uuid;
+    }
     for (const SNAPSHOT& s : list) {
-      if (s.uuid != current) continue;
+      if (s.uuid != wanted) continue;
       std::string error;
       // A disk snapshot is applied right away, and a failure leaves the VM's settings unchanged. A
       // "loadvm" position waits for the next start, which receives it through restore_position.
@@ -447,6 +520,8 @@
         return fail(answer, "VBOX_E_IPRT_ERROR", "0x80bb0005", error, "SessionMachine", "IMachine");
       }
       vm.values["restore_position"] = s.position;
+      // The next snapshot taken becomes a child of the restored one.
+      vm.values["current_snapshot"] = s.uuid;
       store.save_vm(vm);
       answer.output = "Restoring snapshot '" + s.name + "' (" + s.uuid + ")\n" + kProgress;
       return;
